The stage title card always runs its full 81 frames, so a player replaying a stage has to sit through it each time. Let the right mouse button cut the card short and go to the battle, with the battle music playing just as after a full card.

Today run_stage_intro adds 5 to action.phase_timer on each call and reads no input, so the battle scene begins only when the timer passes 400, on the 81st frame. I want a press of the right button to end the card on the frame that sees it. The left button is a poor choice, because the click that picks a stage may still be held when the card starts, and using it would mean tracking a release first.

Two things the card does along the way must survive a skip. start_beats starts battle_music only when the timer equals 300, so a plain jump past that value would open the battle without its music. text_colour also keeps its last value, and a full card leaves it black. The skip therefore starts the music if the timer is still below 300, sets text_colour to black and sets the timer to 400. The usual increment then gives 405, and the existing ending clears the timer and step, sets the font size to 12 and changes the scene. Reusing that ending is better than a second exit that copies it, and black lettering keeps the whole caption from flashing up in grey for one frame.

Suppose the timer is 100 when the right button is down. At present the call moves it to 105 and the card goes on. With the skip, the music starts, the timer reaches 405, and the call ends with the timer at 0 and the scene at SCENE_BATTLE. At 295 the music has not started yet, so the skip starts it. At 300 it is already looping, so the skip must not restart it. The impact sounds still to come are simply dropped.

A test should pin the skip on the first frame, at 295 and at 300, with battle_music started exactly once over the whole card in each case. It should also check that a card with no right press, or with only the left button held, still takes 81 frames. The comments that promise exactly one frame per timer value, or an end on the 81st frame, need adjusting too.

@@ -1,5 +1,6 @@
 /*
- * Runs one frame of the stage title card, which lasts 81 frames: phase_timer rises by 5 each frame
+ * Runs one frame of the stage title card, which lasts 81 frames unless the right mouse button cuts
+ * it short: phase_timer rises by 5 each frame
  * (5, 10, … 405) and drives everything else. Sounds, music and lettering changes fire at fixed
  * timer values, and the caption is typed out by scene_step, which is timer / 10. The stage label
  * and the opponent's idle tile are drawn every frame. Once the timer passes 400, the timer and
@@ -19,8 +20,19 @@
 constexpr char caption[] = "Merivande Tholas labyrinth";
 static_assert(sizeof caption - 1 == intro_caption_length, "the caption is 26 characters");
 
+// The right button jumps to the card's last frame. The left one may still be down from the click on
+// the stage, so it does not count.
+void skip_on_right_button() {
+    if (!(GetMouseButtons() & MOUSE_RIGHT)) return;
+    // Leave what the skipped frames would have left: the battle music looping and black lettering.
+    // From 300 on the music already plays and is not restarted.
+    if (action.phase_timer < 300) StartSound(battle_music, PLAY_LOOP, 1);
+    text_colour = MakeColor(0, 0, 0);
+    action.phase_timer = 400;
+}
+
 void start_beats(int timer) {
-    // The timer moves in steps of 5 from 5, so each equality holds for exactly one frame. The
+    // The timer moves in steps of 5 from 5, so each equality holds for at most one frame. The
     // battle music starts looping at 300, under the last impacts.
     if (timer == 90 || timer == 310 || timer == 320 || timer == 340) StartSound(impact_sound, PLAY_BACK, 1);
     if (timer == 300) StartSound(battle_music, PLAY_LOOP, 1);
@@ -78,6 +90,7 @@
     // The timer is 0 only on the intro's first frame, because both this function and the map reset
     // it.
     if (action.phase_timer == 0) text_colour = MakeColor(155, 155, 155);
+    skip_on_right_button();
     action.phase_timer += 5;
     const int timer = action.phase_timer;
     start_beats(timer);
@@ -88,7 +101,8 @@
     draw_caption(action.scene_step);
     DrawTextAt(10, 250, stage_label(stage_map.current_stage), text_colour, 0);
     draw_opponent(stage_map.current_stage);
-    // This is reached on the 81st frame at 405. Clearing the timer and step lets the next intro
+    // This is reached at 405: on the 81st frame, or earlier on the frame that skips the card.
+    // Clearing the timer and step lets the next intro
     // start fresh, and the font size returns to 12, the start-up default.
     if (action.phase_timer > 400) {
         action.phase_timer = 0;
